The start-up test for databases that cannot be opened covers only a database file that is absent. A file that exists but is not a database must stop the start in the same way, and no test checks that. Cover this for both the work and the data database, including that start-up leaves the bad file exactly as it was, because that file may be all the user has left.

`unopenableDatabaseStopsStartup` promises more than it checks. Its two rows are "work database missing" and "data database missing", and the body puts only the `present` file into the data folder. The other file is therefore always absent when `Form_Load` runs. `Database::open` is documented to fail in another case too, when the file exists but is not an SQLite database. That failure probably arises at a later point, when the schema is read rather than when the file is looked up. A mistake there, such as replacing the bad file or leaving a connection open, would pass today's rows.

The expectations for a bad file are the same as for an absent one: `Form_Load` returns false, one critical box names the file, the window stays hidden, and both databases are closed. For that reason I extend the existing table instead of writing a second test that repeats these checks. A third column, `contents`, holds the bytes to put in the file, and an empty array means the file stays absent. The column `missing` becomes `unopenable`, since the old name would be wrong for half of the rows.

The check of the folder needs care. Today it compares `filesIn` with `QStringList{present}`, which is right only while the other file is absent. I keep an explicit list of expected names instead of taking a listing before the load, so the test still states what belongs in the folder. In the row "work database missing" the list is just "VeltData2K.mdb", as now. In the row "work database is not a database" it is "VeltData2K.mdb" and "VeltWork2K.mdb". When the data file is the bad one, its name is appended after the work file's, so the list has to be sorted to match the name order that `filesIn` returns.

The bad file also needs its own hash before and after the load. The existing hash covers only the `present` file, so a start that overwrote the bad file would go unnoticed. `fileHash` returns an empty array for a file it cannot open, so the same comparison also holds for the two rows with an absent file, and it needs no condition. The test checks the write itself as well, because a file that silently stayed empty would test something else.

The choice of bytes matters. SQLite accepts a zero-length file as a new, empty database, so an empty file would not exercise this refusal. I repeat a 15-byte line of plain text 300 times, which gives 4500 bytes that do not begin with SQLite's header. I expect the error box to name the file here as it does for an absent one, since both are failures to open a database. The test pins that down, along with the single box and the untouched files.

@@ -80,18 +80,37 @@
 
 void TestStartup::unopenableDatabaseStopsStartup_data()
 {
-    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("unopenable");
     QTest::addColumn<QString>("present");
-    QTest::newRow("work database missing") << "VeltWork2K.mdb" << "VeltData2K.mdb";
-    QTest::newRow("data database missing") << "VeltData2K.mdb" << "VeltWork2K.mdb";
+    // What the unopenable file holds; empty when the file is absent.
+    QTest::addColumn<QByteArray>("contents");
+    // Plain text, because SQLite would take a zero-length file for a new database.
+    const QByteArray text = QByteArray("not a database\n").repeated(300);
+    QTest::newRow("work database missing") << "VeltWork2K.mdb" << "VeltData2K.mdb" << QByteArray();
+    QTest::newRow("data database missing") << "VeltData2K.mdb" << "VeltWork2K.mdb" << QByteArray();
+    QTest::newRow("work database is not a database") << "VeltWork2K.mdb" << "VeltData2K.mdb" << text;
+    QTest::newRow("data database is not a database") << "VeltData2K.mdb" << "VeltWork2K.mdb" << text;
 }
 
 void TestStartup::unopenableDatabaseStopsStartup()
 {
-    QFETCH(QString, missing);
+    QFETCH(QString, unopenable);
     QFETCH(QString, present);
-    // Only the present file is put in the data folder.
+    QFETCH(QByteArray, contents);
+    // Only the present file is shipped; the other one is absent or holds the row's contents.
     TestData data{QStringList{present}};
+    QStringList expectedFiles{present};
+    const QString unopenablePath = data.dataFolder() + unopenable;
+    if (!contents.isEmpty()) {
+        QFile f(unopenablePath);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(contents), qint64(contents.size()));
+        f.close();
+        expectedFiles << unopenable;
+        expectedFiles.sort();  // the order `filesIn` returns
+    }
+    // An absent file hashes as an empty array, before and after.
+    const QByteArray unopenableBefore = fileHash(unopenablePath);
     // The hash is taken before loading so a write to the present file can be detected.
     const QByteArray before = fileHash(data.dataFolder() + present);
 
@@ -102,12 +121,13 @@
     QCOMPARE(data.messages().shown().size(), 1);
     const MessageBoxSpec& box = data.messages().shown().first();
     QCOMPARE(box.icon, MessageBoxSpec::Icon::Critical);
-    QVERIFY2(box.text.contains(missing), qPrintable(box.text));
+    QVERIFY2(box.text.contains(unopenable), qPrintable(box.text));
     QVERIFY(!w.isVisible());
     QVERIFY(!ModVelt::DataDb.isOpen());
     QVERIFY(!ModVelt::WorkDb.isOpen());
     // Nothing created, nothing written.
-    QCOMPARE(filesIn(data.dataFolder()), QStringList{present});
+    QCOMPARE(filesIn(data.dataFolder()), expectedFiles);
+    QCOMPARE(fileHash(unopenablePath), unopenableBefore);
     QCOMPARE(fileHash(data.dataFolder() + present), before);
 }
 
